The layouts that EncodeInPlaceRecord relies on come with rules that stand only in comments: a row's size must match its entries, and a row with a count must also list that count as a field. A mistyped row still compiles and quietly produces a wrong datagram, which then looks like a receiver fault. The layouts are also rebuilt on the heap for every record encoded. We want a row that breaks these rules, or that lists overlapping fields, to stop the build, and known layouts to be looked up without being built again. The datagrams must stay the same.

The in-place encoder depends entirely on a table of byte offsets. Each row gives a record's size, its header fields, the offset of its count, where its entries start, how large an entry is, how many there are, and which fields inside an entry change byte order. Today that table is a switch in LayoutOf, and each case assigns a fresh Layout to the caller's variable.

The first weakness is that nothing checks a row. The comment above Layout asks whoever adds one to keep size equal to entries + entrySize * capacity. Another comment, beside code 1947, warns that a row with a count offset must list that offset among its header fields. Both are instructions to a person, and the compiler accepts a row that ignores them.

The second weakness is the cost and shape of the data. Layout holds two std::vector<Field> members, and Run and Join build more vectors on the way, so each call for a known code allocates memory for lists that never vary. The time hardly matters in a test exchange. What matters more is that the vectors keep the rows from being constants, and rows that are not constants cannot be examined by static_assert.

A concrete slip shows the effect. Suppose the header of code 1947 were written Run(4, 1, 2) instead of Run(4, 3, 2), with the count offset still 6. Under the present lines this compiles. A record with a count of 3 then holds the bytes 03 00 at offset 6, the field list never turns them, and a big-endian reader takes them as 768. The test that fails is a receiver test, and the search starts in the wrong place. Under the new lines IsSound finds no two-byte header field at offset 6, FirstUnsound returns 1947, and the build stops.

Overlap is the other slip worth catching. ToBigEndian loads a number as little-endian and stores it back as big-endian in the same bytes, so a second pass undoes the first. If the header of code 2011 used Run(14, 6, 2), offset 24 would be listed by the run and again by the pair that follows it. The value 0x1234, stored as 34 12, would become 12 34 and then 34 12 again. FieldsFit compares each field with those before it and rejects any shared byte, which also covers partial overlaps.

So the rows have to become constants. I replace the vectors with a small FieldList that keeps its fields in a std::array beside a count. It takes a braced list just as std::vector<Field> does, so the rows keep their present notation, and Run and Join keep their meaning while becoming constexpr. The longest list is the entry of code 2017, with 9 + 2 + 10 = 21 fields, so a capacity of 24 leaves a little room. A longer list writes past the array during constant evaluation, which is itself a compile error.

I considered keeping the switch and checking each layout at run time, at the top of EncodeInPlaceRecord. That would report a bad row only when some test encodes that code, and it would add work to each call instead of taking some away. Deriving all the offsets from the record structs is the other obvious route. I don't take it, because the structs do not say which fields the receiver converts, and an encoder with its own list of fields is a better check on a decoder.

With the rows in one array, codes that share a layout need a place of their own. At present 1905 and 10901 share a case, as do 1947 and 1948, 2011 and 3011, 2012 and 3012, 1903 and 1904, and 2013 and 2014. I put this into BaseCode, which first removes the 60,000 and 50,000 offsets exactly as now and then maps the second code of each pair to the first. A spare code column in each row would need a filler such as 0, and a call with code 0 could then match a row by accident.

Taking 51948 as an input, the present code subtracts 50,000, reaches case 1948, and fills the layout of 976 bytes with 30 entries of 32 bytes. In the new code BaseCode returns 1947 for the same input, and LayoutOf returns the row with the same numbers. For 1906, which has no case, the present function returns false and the encoder returns an empty datagram. The new LayoutOf returns nullptr, and the encoder again returns an empty datagram.

The lookup itself can also go wrong. Two rows could carry one code, in which case the second would never be found, or a row could be entered under 1948, which BaseCode never returns. FirstUnreachable looks up each row's own code and requires the address of that very row, so one comparison covers both cases. Both functions return a code rather than a bool, because compilers usually print the operands of a failed comparison and so point at the offending row.

The header promises a datagram for the codes of rings 2 and 3 and for 2017. I state that promise as an assertion over the constants in ipc::bcast, including the offset forms such as 52014 and 62015. I leave out kNoDecoder1912, because its declaration says that it is never written to a ring, and today's switch has no case for it either.

A row can satisfy its own arithmetic and still describe the wrong record. For eleven records I therefore compare the row with the struct through Mirrors: its size and, where the struct has kCapacity, the start, size and number of its entries. NewsHeadlineRecord, for example, has to agree on 728, 8, 48 and 15. The remaining codes are held to the internal rules and can get the same comparison once their structs have been checked against it. Mirrors does not compare the count offset, because PcasAuctionPictureRecord has a count although all ten of its entries are turned whatever it says.

Some limits of the checks are deliberate. Header fields may not start before offset 4, because the code is written separately and a row listing it would turn it a second time. A row without entries may have neither entry fields nor a count offset, since both would be meaningless there. A field other than the count that is simply missing from a row cannot be detected this way, because bytes that no field lists are meant to pass through unchanged.

For callers nothing changes. EncodeInPlace passes record.code and the record's bytes as before, and the signature of EncodeInPlaceRecord is untouched. The rules need no runtime test, since a violation prevents the build. A test that pins behaviour should encode one record for each pair of shared codes and one offset code such as 52022, compare the size and a few converted fields, and confirm that an unknown code still gives an empty datagram.

@@ -3,13 +3,17 @@
  * encoders append field by field to a growing buffer: they write a few values in full and most
  * others as short differences from a value the reader already has, with an escape mark before any
  * value that does not fit. EncodeInPlaceRecord instead copies a record whose layout already is the
- * datagram's and turns round the byte order of the fields listed in a table. No state is kept
- * between calls, so each result depends on the arguments alone.
+ * datagram's and turns round the byte order of the fields listed in a table. The table is constant
+ * and its rows are checked at compile time. No state is kept between calls, so each result depends
+ * on the arguments alone.
  */
 #include "testing/exchange/broadcast_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "protocol/byte_reader.h"
@@ -344,85 +348,214 @@
   uint8_t width;
 };
 
+// A short list of fields held in the object itself, so that a layout can be a constant. It takes a
+// braced list of fields. A list longer than kMaxFields does not compile as part of a constant,
+// because constant evaluation refuses the write past the array.
+class FieldList {
+ public:
+  constexpr FieldList() = default;
+  constexpr FieldList(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) Add(f);
+  }
+
+  constexpr void Add(Field f) { fields_[count_++] = f; }
+  constexpr bool Empty() const { return count_ == 0; }
+  constexpr const Field* begin() const { return fields_.data(); }
+  constexpr const Field* end() const { return fields_.data() + count_; }
+
+ private:
+  // The longest list is the entry of code 2017, with 21 fields.
+  static constexpr std::size_t kMaxFields = 24;
+  std::array<Field, kMaxFields> fields_{};
+  std::size_t count_ = 0;
+};
+
 // Describes a fixed-size record: header fields, then `capacity` entries of `entrySize` bytes from
 // offset `entries`. Bytes that no field lists, such as text, are copied unchanged. Where there are
 // entries, `size` equals entries + entrySize * capacity, as in 8 + 48 * 15 = 728 for code 1902;
-// keep this true when adding a row, since it keeps the entry loop inside the buffer.
+// IsSound holds each row to this, since it keeps the entry loop inside the buffer.
 struct Layout {
+  int32_t code;  // as BaseCode returns it
   std::size_t size;
-  std::vector<Field> header;
+  FieldList header;
   int countOffset;  // -1: all entries
   std::size_t entries, entrySize, capacity;
-  std::vector<Field> entry;
+  FieldList entry;
 };
 
 // Lists `n` adjacent fields of one width: Run(14, 4, 2) gives offsets 14, 16, 18 and 20.
-std::vector<Field> Run(uint16_t from, int n, uint8_t width) {
-  std::vector<Field> fields;
-  for (int i = 0; i < n; ++i) fields.push_back({static_cast<uint16_t>(from + i * width), width});
+constexpr FieldList Run(uint16_t from, int n, uint8_t width) {
+  FieldList fields;
+  for (int i = 0; i < n; ++i) fields.Add({static_cast<uint16_t>(from + i * width), width});
   return fields;
 }
 
 // Takes `a` by value so that it can extend and return its own copy.
-std::vector<Field> Join(std::vector<Field> a, const std::vector<Field>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+constexpr FieldList Join(FieldList a, const FieldList& b) {
+  for (const Field& f : b) a.Add(f);
   return a;
 }
 
-// Fills `layout` and returns true for a known code; for others it returns false and leaves
-// `layout` untouched. The code field at offset 0 is in no row, because EncodeInPlaceRecord writes
-// it separately.
-bool LayoutOf(int32_t code, Layout& layout) {
+// Reduces a code to the one its layout is listed under. A code without a layout comes back as some
+// number that no row carries.
+constexpr int32_t BaseCode(int32_t code) {
   // The QEL feeds send the equity feed's codes; the receiver adds the offset.
   if (code >= 60'000) code -= 60'000;
   // 51902 and 61902 both end up as 1902. The reduction is local to this function, so the caller's
   // code keeps its offset.
   if (code >= 50'000) code -= 50'000;
+  // Two codes with the same layout share one row, listed under the code returned here.
   switch (code) {
-    case 1902: layout = {728, {{4, 2}, {6, 2}}, -1, 8, 48, 15, {{0, 2}, {2, 2}, {4, 4}}}; return true;
-    case 1905:
-    case 10901: layout = {8, {{4, 2}, {6, 2}}, -1, 0, 0, 0, {}}; return true;
-    case 1907: layout = {12, {{4, 2}, {6, 2}, {8, 4}}, -1, 0, 0, 0, {}}; return true;
-    case 1908: layout = {14, Run(4, 5, 2), -1, 0, 0, 0, {}}; return true;
-    case 1911: layout = {16, {{4, 2}, {6, 2}, {8, 4}}, -1, 0, 0, 0, {}}; return true;
+    case 10901: return 1905;
+    case 1948: return 1947;
+    case 3011: return 2011;
+    case 3012: return 2012;
+    case 1904: return 1903;
+    case 2014: return 2013;
+    default: return code;
+  }
+}
+
+// One row per layout, in the order of Layout's members: code, size, header fields, count offset,
+// start of the entries, entry size, capacity, entry fields. The code field at offset 0 is in no
+// row, because EncodeInPlaceRecord writes it separately.
+constexpr Layout kLayouts[] = {
+    {1902, 728, {{4, 2}, {6, 2}}, -1, 8, 48, 15, {{0, 2}, {2, 2}, {4, 4}}},
+    {1905, 8, {{4, 2}, {6, 2}}, -1, 0, 0, 0, {}},
+    {1907, 12, {{4, 2}, {6, 2}, {8, 4}}, -1, 0, 0, 0, {}},
+    {1908, 14, Run(4, 5, 2), -1, 0, 0, 0, {}},
+    {1911, 16, {{4, 2}, {6, 2}, {8, 4}}, -1, 0, 0, 0, {}},
     // A row with a count offset must also list that offset among its header fields, or the count
     // would stay in little-endian order; here Run(4, 3, 2) covers offset 6.
-    case 1947:
-    case 1948: layout = {976, Run(4, 3, 2), 6, 16, 32, 30, Run(0, 6, 4)}; return true;
-    case 2001: layout = {32, Join({{8, 4}}, Run(14, 4, 2)), -1, 0, 0, 0, {}}; return true;
-    case 2002: layout = {40, Join(Join({{4, 4}, {8, 4}}, Run(12, 10, 2)), {{32, 4}}), -1, 0, 0, 0, {}}; return true;
-    case 2003: layout = {40, {{30, 2}}, -1, 0, 0, 0, {}}; return true;
-    case 2004: layout = {80, {{8, 4}, {26, 2}, {28, 2}, {30, 2}, {32, 4}}, -1, 0, 0, 0, {}}; return true;
-    case 2011:
-    case 3011:
-      layout = {988, Join(Join({{4, 4}, {8, 4}}, Run(14, 4, 2)), {{24, 2}, {26, 2}}), 26, 28, 40, 24, Run(0, 6, 4)};
-      return true;
-    case 2012:
-    case 3012:
-      layout = {988, Join(Join({{8, 4}}, Run(14, 3, 2)), {{24, 2}, {26, 2}}), 26, 28, 40, 24, Run(0, 6, 4)};
-      return true;
-    case 2022:
-      layout = {316, Join({{4, 4}, {8, 4}}, Run(12, 8, 2)), 26, 28, 24, 12, {{0, 4}, {4, 4}, {8, 2}, {10, 2}}};
-      return true;
-    case 1903:
-    case 1904: layout = {1008, {{4, 2}, {6, 2}}, 6, 8, 8, 125, {{0, 4}, {4, 4}}}; return true;
-    case 2013:
-    case 2014: layout = {988, {{8, 4}, {26, 2}}, 26, 28, 12, 80, {{0, 4}, {4, 4}}}; return true;
-    case 1949: layout = {968, {{4, 2}, {6, 2}}, 6, 8, 24, 40, {{0, 4}, {4, 4}, {8, 8}, {16, 4}}}; return true;
-    case 2015: layout = {964, {{8, 4}, {26, 2}}, 26, 28, 36, 26, {{0, 4}, {4, 4}, {8, 8}, {16, 4}}}; return true;
-    case 2016: layout = {988, {{12, 2}, {26, 2}}, 26, 28, 24, 40, Run(0, 3, 4)}; return true;
-    case 2017:
-      // Without a count offset all ten entries are turned. Bytes 40 to 43 of an entry belong to no
-      // field and pass through as they are.
-      layout = {880, Join({{4, 4}, {8, 4}}, Run(12, 8, 2)), -1, 40, 84, 10,
-                Join(Join(Run(0, 9, 4), {{36, 2}, {38, 2}}), Run(44, 10, 4))};
-      return true;
-    default: return false;
-  }
-}
-
-// Reads the number as little-endian and stores it back over itself, so a field listed twice in a
-// layout would end up in its first order again.
+    {1947, 976, Run(4, 3, 2), 6, 16, 32, 30, Run(0, 6, 4)},
+    {2001, 32, Join({{8, 4}}, Run(14, 4, 2)), -1, 0, 0, 0, {}},
+    {2002, 40, Join(Join({{4, 4}, {8, 4}}, Run(12, 10, 2)), {{32, 4}}), -1, 0, 0, 0, {}},
+    {2003, 40, {{30, 2}}, -1, 0, 0, 0, {}},
+    {2004, 80, {{8, 4}, {26, 2}, {28, 2}, {30, 2}, {32, 4}}, -1, 0, 0, 0, {}},
+    {2011, 988, Join(Join({{4, 4}, {8, 4}}, Run(14, 4, 2)), {{24, 2}, {26, 2}}), 26, 28, 40, 24, Run(0, 6, 4)},
+    {2012, 988, Join(Join({{8, 4}}, Run(14, 3, 2)), {{24, 2}, {26, 2}}), 26, 28, 40, 24, Run(0, 6, 4)},
+    {2022, 316, Join({{4, 4}, {8, 4}}, Run(12, 8, 2)), 26, 28, 24, 12, {{0, 4}, {4, 4}, {8, 2}, {10, 2}}},
+    {1903, 1008, {{4, 2}, {6, 2}}, 6, 8, 8, 125, {{0, 4}, {4, 4}}},
+    {2013, 988, {{8, 4}, {26, 2}}, 26, 28, 12, 80, {{0, 4}, {4, 4}}},
+    {1949, 968, {{4, 2}, {6, 2}}, 6, 8, 24, 40, {{0, 4}, {4, 4}, {8, 8}, {16, 4}}},
+    {2015, 964, {{8, 4}, {26, 2}}, 26, 28, 36, 26, {{0, 4}, {4, 4}, {8, 8}, {16, 4}}},
+    {2016, 988, {{12, 2}, {26, 2}}, 26, 28, 24, 40, Run(0, 3, 4)},
+    // Without a count offset all ten entries are turned. Bytes 40 to 43 of an entry belong to no
+    // field and pass through as they are.
+    {2017, 880, Join({{4, 4}, {8, 4}}, Run(12, 8, 2)), -1, 40, 84, 10,
+     Join(Join(Run(0, 9, 4), {{36, 2}, {38, 2}}), Run(44, 10, 4))},
+};
+
+// The row for `code`, or null when the code has no layout.
+constexpr const Layout* LayoutOf(int32_t code) {
+  const int32_t base = BaseCode(code);
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == base) return &layout;
+  }
+  return nullptr;
+}
+
+// ---- Compile-time checks of the rows ----
+
+// Whether each field has a width that ToBigEndian knows, lies within [from, end) and shares no
+// byte with another field of the list.
+constexpr bool FieldsFit(const FieldList& fields, std::size_t from, std::size_t end) {
+  for (const Field* f = fields.begin(); f != fields.end(); ++f) {
+    if (f->width != 2 && f->width != 4 && f->width != 8) return false;
+    const std::size_t first = f->offset;
+    const std::size_t past = first + f->width;
+    if (first < from || past > end) return false;
+    for (const Field* g = fields.begin(); g != f; ++g) {
+      const std::size_t other = g->offset;
+      if (first < other + g->width && other < past) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the count at `offset` is itself turned round, as a two-byte field.
+constexpr bool ListsCount(const FieldList& fields, int offset) {
+  for (const Field& f : fields) {
+    if (f.offset == offset && f.width == 2) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSound(const Layout& layout) {
+  const bool hasEntries = layout.capacity > 0;
+  // Header fields start behind the code, which is written separately, and end before the entries.
+  if (!FieldsFit(layout.header, 4, hasEntries ? layout.entries : layout.size)) return false;
+  if (!hasEntries) return layout.entry.Empty() && layout.countOffset < 0;
+  if (layout.size != layout.entries + layout.entrySize * layout.capacity) return false;
+  if (!FieldsFit(layout.entry, 0, layout.entrySize)) return false;
+  return layout.countOffset < 0 || ListsCount(layout.header, layout.countOffset);
+}
+
+// These two return the code of the first bad row, or 0 when there is none, because a compiler that
+// prints the operands of a failed assertion then names the row.
+constexpr int32_t FirstUnsound() {
+  for (const Layout& layout : kLayouts) {
+    if (!IsSound(layout)) return layout.code;
+  }
+  return 0;
+}
+// A row is out of reach when an earlier one has its code or when BaseCode maps its code to another.
+constexpr int32_t FirstUnreachable() {
+  for (const Layout& layout : kLayouts) {
+    if (LayoutOf(layout.code) != &layout) return layout.code;
+  }
+  return 0;
+}
+static_assert(FirstUnsound() == 0, "a layout's fields, count or size do not agree");
+static_assert(FirstUnreachable() == 0, "a layout cannot be found by its own code");
+
+constexpr bool AllKnown(std::initializer_list<int32_t> codes) {
+  for (int32_t code : codes) {
+    if (!LayoutOf(code)) return false;
+  }
+  return true;
+}
+// The codes the header promises a datagram for: ring 2, ring 3 and the auction market picture.
+static_assert(AllKnown({ipc::bcast::kNewsHeadline, ipc::bcast::kSessionChange, ipc::bcast::kSessionChange10901,
+                        ipc::bcast::kPostClosingIndex, ipc::bcast::kTime, ipc::bcast::kIndex,
+                        ipc::bcast::kIndexDetail, ipc::bcast::kIndexDetail1948, ipc::bcast::kPcasTime,
+                        ipc::bcast::kPcasSession, ipc::bcast::kPcasSession52002, ipc::bcast::kPcasSession62002,
+                        ipc::bcast::kPcasAuctionSession, ipc::bcast::kPcasNews, ipc::bcast::kPcasIndexDetail,
+                        ipc::bcast::kPcasIndexDetail2012, ipc::bcast::kReferenceRate}));
+static_assert(AllKnown({ipc::bcast::kOpenPriceList, ipc::bcast::kClosePriceList, ipc::bcast::kPcasOpenPriceList,
+                        ipc::bcast::kPcasClosePriceList, ipc::bcast::kPcasClosePriceList52014,
+                        ipc::bcast::kPcasClosePriceList62014, ipc::bcast::kOpenInterest,
+                        ipc::bcast::kPcasOpenInterest, ipc::bcast::kPcasOpenInterest52015,
+                        ipc::bcast::kPcasOpenInterest62015, ipc::bcast::kVarPercentages}));
+static_assert(AllKnown({ipc::bcast::kPcasAuctionPicture}));
+
+// Whether the row for `code` has the size of Record and, if Record has entries, places them alike.
+// The count is not compared: a record may carry one although all its entries are turned.
+template <class Record>
+constexpr bool Mirrors(int32_t code) {
+  const Layout* layout = LayoutOf(code);
+  if (!layout || layout->size != sizeof(Record)) return false;
+  if constexpr (requires { Record::kCapacity; }) {
+    return layout->entries == offsetof(Record, entries) && layout->entrySize == sizeof(Record::entries[0]) &&
+           layout->capacity == Record::kCapacity;
+  } else {
+    return layout->capacity == 0;
+  }
+}
+static_assert(Mirrors<ipc::NewsHeadlineRecord>(ipc::bcast::kNewsHeadline));
+static_assert(Mirrors<ipc::SessionChangeRecord>(ipc::bcast::kSessionChange));
+static_assert(Mirrors<ipc::PostClosingIndexRecord>(ipc::bcast::kPostClosingIndex));
+static_assert(Mirrors<ipc::TimeRecord>(ipc::bcast::kTime));
+static_assert(Mirrors<ipc::IndexRecord>(ipc::bcast::kIndex));
+static_assert(Mirrors<ipc::IndexDetailRecord>(ipc::bcast::kIndexDetail));
+static_assert(Mirrors<ipc::PcasTimeRecord>(ipc::bcast::kPcasTime));
+static_assert(Mirrors<ipc::PcasSessionRecord>(ipc::bcast::kPcasSession));
+static_assert(Mirrors<ipc::PcasAuctionSessionRecord>(ipc::bcast::kPcasAuctionSession));
+static_assert(Mirrors<ipc::PcasNewsRecord>(ipc::bcast::kPcasNews));
+static_assert(Mirrors<ipc::PcasAuctionPictureRecord>(ipc::bcast::kPcasAuctionPicture));
+
+// Reads the number as little-endian and stores it back over itself. A second pass over the same
+// field would restore its first order, which is why FieldsFit refuses fields that overlap.
 void ToBigEndian(uint8_t* p, uint8_t width) {
   switch (width) {
     case 2: protocol::StoreBe16(p, protocol::LoadLe16(p)); break;
@@ -437,8 +570,9 @@
 // Returns an empty datagram for a code without a layout. Otherwise the result has the layout's
 // full size, however few entries the count names.
 Datagram EncodeInPlaceRecord(int32_t code, std::span<const uint8_t> record) {
-  Layout layout;
-  if (!LayoutOf(code, layout)) return {};
+  const Layout* found = LayoutOf(code);
+  if (!found) return {};
+  const Layout& layout = *found;
   Datagram out(layout.size, 0);
   // A short record leaves zeros at the end, and a longer one is cut at the layout's size.
   std::memcpy(out.data(), record.data(), std::min(record.size(), layout.size));
